Camera snapshots stretch the frame to 320 x 180 whatever its proportions, so a picture from a 4:3 or portrait camera comes out distorted. Let a view opt in, by setting the Qt property `snapshotKeepsAspectRatio` to true, to snapshots that show the whole frame undistorted and centred, with or without the greenscreen. The picture stays 320 x 180, and views that do not opt in get the same snapshots as today.

The snapshot code draws into a fixed target. Without a mask, `painter.drawImage` puts the whole frame into `QRect(0, 0, 320, 180)`. With a mask, `image.scaled(320, 180)` and the grey mask's `scaled(320, 180)` ignore the aspect ratio in the same way, and the result goes into the same rectangle. That is harmless for a 16:9 camera. A 640 x 480 frame, however, is scaled by 0.5 across and by 0.375 down, so a circle in front of the camera becomes a wide ellipse.

I want one target rectangle that both branches share. `snapshotRect` returns the full canvas by default, and otherwise the largest centred rectangle with the frame's proportions, which `QSize::scaled` with `Qt::KeepAspectRatio` computes. For the 640 x 480 frame the present rectangle is 320 x 180 at (0, 0), while the new one is 240 x 180 at (40, 0), so both scale factors are 0.375. A 1280 x 720 frame fills 320 x 180 either way. I fit the frame rather than crop it to fill, because cropping would cut away the edges of a portrait picture.

Letterboxing every snapshot would be simpler, but whoever relies on a filled picture today would suddenly get empty bands, so it has to be a choice. The view is a `QWidget`, so a dynamic property carries that choice without a new member in the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, and this keeps the default path at the full canvas. The property is read on each snapshot update, so setting it affects the next update and not a picture already taken.

In the masked branch I could leave the loop at 320 x 180 and only draw `cut` into a smaller rectangle, but that would resample the picture twice. Instead, frame and mask are both scaled to `target.size()`, and the loop bounds follow that size. Equal coordinates still match, and `cut` is drawn at its own size. The loop bounds must change together with the scaling, because `scanLine` and the pixel index would otherwise run past the smaller images. An extremely wide frame could round to a height of zero, so the fitted size is kept to at least one pixel each way.

A 720 x 1280 frame fits as 101 x 180 with its left edge at 109, which leaves 110 columns on the right, so mirroring can probably move it by one column. That is acceptable. The bands beside the frame are simply not painted. The bitmap is probably cleared to transparent before this point, which I still have to check. A test should take a 640 x 480 frame with the property set, and expect transparency at column 10 and the frame's colour at column 160, both with and without a mask. A second one should leave the property unset and expect the frame's colour at column 10.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <chrono>
 
@@ -81,6 +82,21 @@
     const QImage image(
         bgra->baseAddress(), bgra->width(), bgra->height(), bgra->bytesPerRow(), QImage::Format_ARGB32_Premultiplied);
     return ZVKRenderableView::createMaskImageWithImage(image);
+}
+
+// A dynamic property of the view: when set to true, snapshots keep the proportions of the frame
+// instead of stretching it. Read at each snapshot update.
+constexpr char kSnapshotKeepsAspectRatio[] = "snapshotKeepsAspectRatio";
+
+// Where the frame is drawn in a snapshot: the whole canvas, or the largest centred rectangle with
+// the proportions of the frame. A 640 x 480 frame on 320 x 180 gets 240 x 180 at (40, 0).
+QRect snapshotRect(const QSize& frame, const QSize& canvas, bool keepsAspectRatio)
+{
+    if (!keepsAspectRatio)
+        return QRect(QPoint(0, 0), canvas);
+    // A very long and thin frame would otherwise round to an empty rectangle.
+    const QSize fitted = frame.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2), fitted);
 }
 
 } // namespace
@@ -311,17 +327,19 @@
                 auto* frame = m_lastFrame->pixelBuffer();
                 QImage image(frame->baseAddress(), frame->width(), frame->height(), frame->bytesPerRow(),
                     QImage::Format_ARGB32_Premultiplied);
+                const QRect target
+                    = snapshotRect(image.size(), QSize(320, 180), property(kSnapshotKeepsAspectRatio).toBool());
                 if (m_autogreenscreenEnabled.load() && m_maskPixelBuffer) {
                     // Clipped to the mask: the picture keeps what the mask keeps.
-                    QImage cut = image.scaled(320, 180).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                    // Frame and mask are both stretched to 320 x 180, so equal coordinates match
-                    // whatever their own sizes. A null grey image skips the loop and leaves the
-                    // picture whole.
-                    const QImage grey = greyImageOf(m_maskPixelBuffer.get()).scaled(320, 180);
-                    for (int y = 0; y < 180 && !grey.isNull(); ++y) {
+                    QImage cut = image.scaled(target.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                    // Frame and mask are both stretched to the target's size, so equal coordinates
+                    // match whatever their own sizes. A null grey image skips the loop and leaves
+                    // the picture whole.
+                    const QImage grey = greyImageOf(m_maskPixelBuffer.get()).scaled(target.size());
+                    for (int y = 0; y < target.height() && !grey.isNull(); ++y) {
                         auto* pixels = reinterpret_cast<QRgb*>(cut.scanLine(y));
                         const auto* keep = grey.constScanLine(y);
-                        for (int x = 0; x < 320; ++x) {
+                        for (int x = 0; x < target.width(); ++x) {
                             const int k = keep[x];
                             const QRgb p = pixels[x];
                             // The pixels are premultiplied, so colour is scaled along with alpha:
@@ -330,9 +348,9 @@
                                 qRed(p) * k / 255, qGreen(p) * k / 255, qBlue(p) * k / 255, qAlpha(p) * k / 255);
                         }
                     }
-                    painter.drawImage(QRect(0, 0, 320, 180), cut);
+                    painter.drawImage(target, cut);
                 } else {
-                    painter.drawImage(QRect(0, 0, 320, 180), image);
+                    painter.drawImage(target, image);
                 }
                 // Painting has to end before the buffer is unlocked and the picture is read from
                 // it.
